The expected vertex and triangle counts in the line mesh tests are worked out for one fixed roundness, four triangles per cap, although both the half width and the roundness of a line can be set. A mesh that ignored other values for caps and joints could go unnoticed. Please cover a bent line with a half width and roundness different from the fixture's, checking its counts, the quad's starting edge, the first cap's reach and the joint's radius. Also pin down when changed settings show: not on a plain scene rebuild, but once points are set again.

ExpectedVertices and ExpectedTriangles work out how large a mesh should be from the number of segments and the number of joint triangles. The share of the two caps is not an input: both functions take it from the constant Roundness, which is 4. The caps therefore always count as 24 vertices and 8 triangles, whatever lineRoundness is set to. A test that gives the line another roundness cannot use these functions for its expectations.

That matters because thickness and lineRoundness are public settings of UILine. Its header documents thickness as half the stroke's width and the radius of caps and round joints, and lineRoundness as the triangles per cap and per round joint. Its own defaults are 14 and 10, not the 10 and 4 of the test constants. A cap that always had four triangles would still match the counts these helpers compute.

A bent line shows the problem in numbers. With two segments, lineRoundness 7 and a joint of 7 triangles, the mesh should have 8 + 42 + 21 = 71 vertices. ExpectedVertices(2, 7) gives 8 + 24 + 21 = 53 today, because it still counts caps of four triangles. With the roundness passed as a third argument it gives 71, and ExpectedTriangles(2, 7, 7) gives 4 + 14 + 7 = 25 instead of 19. For one segment without joints and no third argument, the results remain 28 and 10.

I make the roundness a trailing parameter that defaults to Roundness, so calls with two arguments keep their meaning. The helpers could instead read line.lineRoundness, but then the expectation would come from the object under test. If the component ever changed that member by itself, the expected count would change with it and the test would hide the fault. An explicit argument keeps the expectation in the hands of the test, and the helpers can stay static.

For the new shape test I choose half width 4 and roundness 7, which differ from both the test constants and the component's defaults. Counts alone are not enough, since a mesh can have the right number of vertices in the wrong places. The first quad must start at index 21, after a cap of 21 vertices, with its starting edge at 4 and -4. The joint comes after two quads, at index 29. The vertex count is an ASSERT, because the index arithmetic after it relies on that count.

The first cap needs a lower bound as well as an upper one, because a cap collapsed onto the line's end would satisfy a check that only says its points are no further away than the thickness. I take the greatest distance of any cap vertex from the first point and expect it to be 4, which does not depend on the order of corners inside a cap triangle. For the joint I check the first two corners of each triangle against the radius and the third against the bend, which is the layout of a fan about its centre. The bend is a left turn of ninety degrees, so the joint should be an ordinary round one.

The second thing to pin down is when a new setting takes effect. Both settings are plain data members, so assigning them cannot mark the mesh out of date, whereas SetPoints is documented to do so. After a line from 0 to 100 is drawn, I double both values and rebuild only the scene. The rebuild count must not move and the mesh must keep its 28 vertices. Setting the same points again must raise the count by one and give 4 + 48 = 52 vertices, with the quad's first corner at 20 instead of 10. This records the present contract, and it tells a caller that changing a setting alone does not redraw the line.

The comments beside the helpers give worked sums that hold only for a roundness of four, so they have to say so once the value can vary. The comment on Roundness likewise has to allow for a test that chooses its own value. The component itself needs no change, since the new expectations follow from its documented settings.

@@ -25,7 +25,7 @@
 // Acts as a half width: the line reaches this far to each side of its points, so it is 20 units
 // wide.
 constexpr float Thickness = 10.0f;
-// The number of triangles in a cap or a rounded joint.
+// The number of triangles in a cap or a rounded joint, unless a test sets its own.
 constexpr int Roundness = 4;
 
 void ExpectNear(Vector2 actual, Vector2 expected) {
@@ -64,14 +64,14 @@
   }
 
   // Quads, caps and joints give 4, 3 x roundness x 2 and 3 per fan triangle.
-  static int ExpectedVertices(int segments, int jointTriangles) {
-    // One segment without joints gives 4 + 24 = 28 vertices, where 24 is two caps of four
-    // triangles.
-    return 4 * segments + 3 * 2 * Roundness + 3 * jointTriangles;
-  }
-  static int ExpectedTriangles(int segments, int jointTriangles) {
-    // A quad is two triangles, so one segment without joints gives 2 + 8 = 10.
-    return 2 * segments + 2 * Roundness + jointTriangles;
+  static int ExpectedVertices(int segments, int jointTriangles, int roundness = Roundness) {
+    // At a roundness of four, one segment without joints gives 4 + 24 = 28 vertices, where 24 is
+    // two caps of four triangles.
+    return 4 * segments + 3 * 2 * roundness + 3 * jointTriangles;
+  }
+  static int ExpectedTriangles(int segments, int jointTriangles, int roundness = Roundness) {
+    // A quad is two triangles, so the same segment gives 2 + 8 = 10.
+    return 2 * segments + 2 * roundness + jointTriangles;
   }
 
   // The order of these three members matters, as each is initialized from the one before it.
@@ -169,6 +169,35 @@
     const Vector2 offset = v[i].position.XY() - bend;
     EXPECT_GE(offset.x, -1e-3f);
     EXPECT_GE(offset.y, -1e-3f);
+  }
+}
+
+TEST_F(UILineTest, CapsAndJointsFollowAnotherWidthAndRoundness) {
+  const float thickness = 4.0f;
+  const int roundness = 7;
+  line.thickness = thickness;
+  line.lineRoundness = roundness;
+  const Vector2 bend{100, 0};
+  const auto& mesh = Draw({{0, 0}, bend, {100, 100}});
+  ExpectWellFormed(mesh);
+  // The joint has as many triangles as each cap: 8 + 42 + 21 = 71 vertices.
+  ASSERT_EQ(mesh.VertexCount(), ExpectedVertices(2, roundness, roundness));
+  EXPECT_EQ(mesh.TriangleCount(), ExpectedTriangles(2, roundness, roundness));
+
+  const auto& v = mesh.Vertices();
+  const int quad = 3 * roundness;
+  ExpectNear(v[quad].position.XY(), {0, thickness});
+  ExpectNear(v[quad + 3].position.XY(), {0, -thickness});
+  // The first cap reaches the full radius; one collapsed onto the line's end would not.
+  float reach = 0.0f;
+  for (int i = 0; i < quad; ++i)
+    reach = std::max(reach, v[i].position.XY().Length());
+  EXPECT_NEAR(reach, thickness, 1e-3f);
+  const int joint = quad + 8;
+  for (int i = joint; i < joint + 3 * roundness; i += 3) {
+    EXPECT_EQ(v[i + 2].position.XY(), bend);
+    for (int corner = 0; corner < 2; ++corner)
+      EXPECT_NEAR((v[i + corner].position.XY() - bend).Length(), thickness, 1e-3f);
   }
 }
 
@@ -286,6 +315,23 @@
   EXPECT_EQ(line.LinePoints(), points);
 }
 
+TEST_F(UILineTest, ChangedSettingsShowOncePointsAreSetAgain) {
+  const Points points{{0, 0}, {100, 0}};
+  Draw(points);
+  const int rebuilds = line.RebuildCount();
+  line.thickness = 2 * Thickness;
+  line.lineRoundness = 2 * Roundness;
+  scene.RebuildGraphics();
+  // The settings are plain members, so changing them does not mark the mesh out of date.
+  EXPECT_EQ(line.RebuildCount(), rebuilds);
+  EXPECT_EQ(line.Mesh().VertexCount(), ExpectedVertices(1, 0));
+  // Setting the points does, even when they are the same ones.
+  const auto& mesh = Draw(points);
+  EXPECT_EQ(line.RebuildCount(), rebuilds + 1);
+  ASSERT_EQ(mesh.VertexCount(), ExpectedVertices(1, 0, 2 * Roundness));
+  ExpectNear(mesh.Vertices()[3 * 2 * Roundness].position.XY(), {0, 2 * Thickness});
+}
+
 TEST_F(UILineTest, NewPointsMarkTheMeshForRebuild) {
   Draw({{0, 0}, {100, 0}});
   const int rebuilds = line.RebuildCount();
